When a request fails and the client asks for the same thing again, the session can throw away the retry without waiting for it. The caller is then told that the data is unavailable, even though the second attempt might have succeeded. A caller that waits should get the outcome of the retry, even if that takes longer, and resetting a disconnected session should likewise wait for a retry that is still queued. Requests queued after the session's worker has been stopped must not leave a waiter hanging either: report them as failed because they were not run.

The trouble is in the last step of the loop in WaitFor. It takes the front operation, waits on its event, and then calls DropOperations with that operation's mask. DropOperations removes whatever lies within the mask and never looks at whether an operation is signalled. That is harmless when the operations it removes have finished, but it is wrong when one of them is still waiting to run.

Such a waiting operation arises easily. A client calls Request for BIDI_REQ_FEATURES, the controller's call fails, and the finished operation stays in the list because nobody has waited for it. The client then calls Collect for the same bit. The bit is not done, so Collect queues a second operation behind the first, and the list holds one signalled and one unsignalled operation with the same mask.

Under the present lines, first is the old operation, so Wait returns at once. DropOperations(firstMask) then deletes both operations, because both masks lie within firstMask. If the worker has not delivered the bit by then, the next round finds no operation left, WaitFor returns 0, and so does Collect. The worker may be in the middle of the second attempt, or it may not have picked it up yet, in which case the retry never runs at all. The answer depends on timing and really describes the first attempt.

With the new lines the same input takes one more round. The old operation is signalled and covered by firstMask, so it goes, while the second one is unsignalled and stays. The loop comes back, takes the second operation as first, and waits for its event. If the retry delivers BIDI_REQ_FEATURES, WaitFor returns 1 and Collect copies the settings into target. If it fails again, the second operation is dropped as finished and the result is 0, this time for the right reason.

I do not want to put the signalled check into DropOperations itself. It is public, its contract is to delete every queued operation within the mask, and StopWorker probably relies on it to give up requests that have not started. So the narrower rule goes into a small function in the anonymous namespace, DropFinishedLocked, which takes the list and the mask. As a free function it needs no new declaration in the class, and its name says that the caller holds the session lock, which guards both the list and the signalled flags.

I keep the mask condition in that function rather than removing all signalled operations. A finished operation with an unrelated mask is not what this round waited for, and today it stays until its own turn. Keeping that means QueuedOperations differs from today only where an unsignalled operation used to be lost. The loop still makes progress, because Signal sets the flag before it sets the event. Once Wait has returned and the lock is held, first is certain to be signalled and within its own mask, so each round removes at least that one.

DrainAndReset has the same fault, because it carries its own copy of the loop with the same DropOperations call. There the consequence is a little different: it can put the state back to NotConnected while a retry is still outstanding. WaitFor never reports success for bits 0 and ends only when no operation is left, which is exactly what the copied loop is for. I therefore replace the copy with WaitFor(0), so that there is one rule for waiting and dropping instead of two that must be kept in step.

Waiting for each unsignalled operation is only safe if each one is signalled in the end, which makes me look at EnsureWorkerLocked. It returns immediately when stopWorker_ is set, so an operation queued after StopWorker has finished is never run and never completed. Today a wait on it hangs, unless a finished operation with a covering mask happens to stand in front and takes it away. With the stricter dropping, that accidental escape disappears, so I have to close the gap properly.

The function already has the right answer for a queue that nobody will run: it marks the waiting bits in failedMask_ and notRunMask_ and signals the operations. I let a stopped session reach that code by returning early only for workerRunning_ and by guarding just the thread start with stopWorker_. For example, BIDI_REQ_VP_SECOND queued after the stop stays unsignalled today. Under the new lines it is signalled during the queueing call, and Status reports it as failed and not run. No thread is started, so StopWorker keeps its promise.

Joining the previous worker stays ahead of that guard. I expect the handle to be null in a stopped session, because StopWorker probably takes it over for its own join, so the code before the guard does nothing there. An operation queued while a worker still runs also behaves as before, since workerRunning_ returns first and that worker finds it in the list.

Callers will notice one thing besides the corrected results. GetDataText, Collect and IsConnected can take longer after an earlier failure, because they now last as long as the retry does. That is what waiting for the request means, and the quick 0 was the defect. The service's procedures call these functions directly, so they get the corrected answer without any change of their own.

A test should make the first features call fail, wait until Status shows the failure, and then let the next call succeed but hold it for a moment. Collect should return 1 with the settings in target; without the delay the old code could pass by luck. A second test should do the same with DrainAndReset and check that the held call has ended before it returns. A third should call StopWorker, queue an operation, and check that WaitFor returns 0, that Status shows the bit in failed and notRun, and that WorkerRunning stays false.

@@ -2,8 +2,10 @@
  * Runs a printer session's requests on an on-demand worker and keeps their results for the caller.
  * Request, IsConnected and Collect queue a mask; the worker runs it bit by bit through
  * RunOperation, and the outcome lands in the done and failure masks, the cache and the key bits.
- * WaitFor then waits on each operation's event and drops it, after which Collect picks settings by
- * key bits and GetDataText renders them. The description fetch bypasses the queue: it connects on
+ * WaitFor then waits on each operation's event and drops it with the finished ones it covers; a
+ * retry queued behind a failed operation is kept and waited for in its turn. After that Collect
+ * picks settings by key bits and GetDataText renders them.
+ * The description fetch bypasses the queue: it connects on
  * the calling thread and then runs on its own thread. Both threads use the connection block, so
  * the destructor joins them before it disconnects.
  */
@@ -33,6 +35,15 @@
     if (FoldAscii(*a) != FoldAscii(*b)) return false;
   }
   return *a == *b;
+}
+
+// Drops the finished operations whose masks lie within mask. An unsignalled one has yet to be run,
+// such as the retry of a bit that failed, and stays queued. The caller holds the session lock,
+// which guards the list and the signalled flags.
+void DropFinishedLocked(std::list<std::unique_ptr<CBiDiOperation>>& operations, uint32_t mask) {
+  operations.remove_if([mask](const std::unique_ptr<CBiDiOperation>& operation) {
+    return operation->signalled() && operation->WithinMask(mask);
+  });
 }
 
 }  // namespace
@@ -69,25 +80,29 @@
 }
 
 void CBiDiConnection::EnsureWorkerLocked() {
-  if (workerRunning_ || stopWorker_) return;
+  if (workerRunning_) return;
   // A previous worker has decided to end and holds no lock any more: joining it only
   // waits for its return.
   if (worker_ != nullptr) worker_->Join();
   worker_.reset();
-  try {
-    // The new thread blocks on the session lock, held here, before it looks at the queue. So
-    // workerRunning_ becomes true before the worker can set it to false; the other way round, an
-    // ended worker would pass for a running one.
-    worker_ = platform::Thread::Start([this] { return WorkerThread(); });
-  } catch (const std::exception&) {  // std::bad_alloc, std::system_error
-    worker_.reset();
+  // A stopped session starts no thread, but its waiting operations are still completed below.
+  if (!stopWorker_) {
+    try {
+      // The new thread blocks on the session lock, held here, before it looks at the queue. So
+      // workerRunning_ becomes true before the worker can set it to false; the other way round, an
+      // ended worker would pass for a running one.
+      worker_ = platform::Thread::Start([this] { return WorkerThread(); });
+    } catch (const std::exception&) {  // std::bad_alloc, std::system_error
+      worker_.reset();
+    }
   }
   if (worker_ != nullptr) {
     workerRunning_ = true;
     return;
   }
-  // Nobody will run the queue: complete every waiting operation, its bits marked failed,
-  // so that no caller waits for ever and the client can tell why.
+  // Nobody will run the queue, because no thread could be made or the session was stopped:
+  // complete every waiting operation, its bits marked failed, so that no caller waits for ever
+  // and the client can tell why.
   for (auto& operation : operations_) {
     if (operation->signalled()) continue;
     // Bits already done keep their result: with CONNECT done, a waiting CONNECT|FEATURES operation
@@ -169,10 +184,15 @@
     }
     // Only this thread deletes operations, so first stays valid while it waits.
     first->Wait();
-    DropOperations(firstMask);
-  }
-}
-
+    // An operation that is still unsignalled was queued after first had finished, usually to retry
+    // a failed bit. The loop comes back to it, so the result tells how the retry ended.
+    OrderedLock hold(lock_, LockLevel::kSession);
+    DropFinishedLocked(operations_, firstMask);
+  }
+}
+
+// Takes waiting operations as well as finished ones, so it is for giving requests up. A wait uses
+// DropFinishedLocked instead.
 void CBiDiConnection::DropOperations(uint32_t mask) {
   OrderedLock hold(lock_, LockLevel::kSession);
   operations_.remove_if([mask](const std::unique_ptr<CBiDiOperation>& operation) {
@@ -213,18 +233,9 @@
     OrderedLock hold(lock_, LockLevel::kSession);
     triedToConnect = state_ == Connected || state_ == ConnectFailed;
   }
-  for (;;) {
-    CBiDiOperation* first;
-    uint32_t firstMask;
-    {
-      OrderedLock hold(lock_, LockLevel::kSession);
-      if (operations_.empty()) break;
-      first = operations_.front().get();
-      firstMask = first->mask();
-    }
-    first->Wait();
-    DropOperations(firstMask);
-  }
+  // With bits 0 this ends only when the queue is empty, and it drops no operation before that
+  // operation has finished. So no queued request is left to run when the state is reset.
+  WaitFor(0);
   if (triedToConnect) {
     OrderedLock hold(lock_, LockLevel::kSession);
     state_ = NotConnected;
@@ -328,6 +339,8 @@
       QueueOperationLocked(what);
     }
   }
+  // A failed operation for the same bits may still stand in front of the one queued here. The wait
+  // drops it and goes on, so a retry that succeeds delivers its settings to this call.
   if (target == nullptr || !WaitFor(what)) return 0;
   OrderedLock hold(lock_, LockLevel::kSession);
   for (const auto& [slot, proxy] : cache_) {
